The replay tests can feed the pages a captured reply, but a test cannot choose a captured call to fail. So nothing pins down what a user of the LBx router sees when the LAN lists, the guest lists or one interface's counters do not arrive. We want tests to be able to make chosen calls fail. They should check that the interface table, the Wi-Fi status record, the Wi-Fi band and Ethernet blocks, and the traffic samples lose just the part that depended on the failed call. The existing checks must stay as strict as they are.

`Replay::request()` takes no argument and returns a lambda that forwards every path to `reply`. The class comment says that a call the capture lacks gets null, as a failed request does. Null is therefore already how this fixture spells a failure, but which calls fail depends on what the capture happens to contain. A test has no way to take one reply away from a router that otherwise answers.

That matters most for the LBx router, because several results are assembled from more than one call. `AdoptW7` reads its interface table from "NeMo.Intf.lan:getMIBs" and "NeMo.Intf.guest:getMIBs". The Wi-Fi status record draws its band keys from the LAN maps and its guest keys from the guest maps. The traffic samples come from one request per interface. If one reply is lost, the results fed by the others should survive, and the checks on the status record and the samples only exercise the replies as captured.

The smallest useful extension is an optional set of paths on `request`. The lambda returns `Json()` when the path is in the set and calls `reply` otherwise. The default is an empty set, so a plain `request()` answers as it does today and existing calls compile unchanged. The set is moved into the lambda, because a `BvRequestFn` kept inside a `BvInfoContext` outlives the call that builds it.

I considered deleting entries from the loaded capture instead. That would need a mutable copy of the fixture per case, and each test would have to know the capture's own names, such as "NeMo.async_get_MIBs::lan", rather than the path the program asks for. A third fixture file would duplicate a large capture just to leave out one entry. Filtering by service path keeps each case in the vocabulary of the code under test.

Throwing from the request would be another way to fail, since `InfoQuery` turns a thrown failure into an "Error: " line and then into null. I prefer null here, because `BvRequestFn` is documented as giving null on any failure, and because it avoids noise on the error stream. It is also the convention that `Replay` already follows.

`AdoptW7` reads the lists and installs the table in one step, and a refused guest call should be tested on the reading alone. I therefore move the reading into `W7Interfaces`, which takes a `BvRequestFn`, and let `AdoptW7` call it with the plain request. The maps asked for stay "base eth wlanradio wlanvap" for the LAN and "base wlanradio wlanvap" for the guests. When a call is refused, indexing the null reply with "status" on a temporary gives null again, which is what `LbxInterfacesFromMibs` expects for a failed guest request.

For the table, the expected result with the guest call refused is the full table without its rows of type "wig". I derive it with `std::erase_if` and also check that exactly two rows go, so that the comparison cannot pass merely because the full table has no guest rows. With the LAN call refused, the contract of `LbxInterfacesFromMibs` is nullopt, even though the guest reply is present. That is worth stating, because a table made of guest rows alone would be misleading.

The status record makes a good concrete example. With every reply in place, "W2E" to "W5V" are "Y", and "G2V" and "G5V" are "N". Today a test can only get that record from this capture. With the guest path refused, "G2V" and "G5V" become "E" while "W2E" stays "Y". With the LAN path refused, the six band keys become "E" while "G2V" stays "N" and "Name", "WE", "WS" and "SCH" keep their values. `SetWifiBandStatus` and `SetWifiGuestStatus` both document "E" for a null map, and the 6 GHz keys belong to the LB6 only, so they stay absent here.

Since both tests start from the same full record, I move it into `W7WifiStatus` with its entries unchanged. The existing test still compares the whole map against it. The new cases copy it and overwrite just the affected keys, so a wrong value anywhere else in the record also fails. Checking the "E" keys alone would miss a failure that spreads.

For the page blocks I call `AddWifiBandBlocks` and `AddEthernetBlocks` directly instead of loading whole pages. Their contract says that they use the LAN maps and return not Ok after an error line when the reply is incomplete. With the guest call refused, their rows must equal the rows of the full replay. With the LAN call refused, `Ok` must be false, the last row must be an information line, and there must be fewer rows than in the full replay.

I do not check the text or the qualifier of that error line. `BvQueryBlock` allows a custom error text, so the exact words used by these two blocks still have to be looked up, and a guess would make the test fragile. What the user needs is that a line says something instead of the section silently disappearing, and that is what the test requires.

The counters follow the same pattern. The full replay gives samples for "veip0", "ETH1", "ETH2", "ETH0", "vap2g0priv" and "vap5g0priv". If "NeMo.Intf.ETH1:getNetDevStats" is refused, the expected list is the same one without "ETH1", in the same order. That shows that `CollectInterfaceStats` carries on past a failure in the middle of its walk. The collecting code becomes `SampledKeys`, so both tests gather the keys identically.

I leave the scheduler and the "NMC.Wifi:get" call out of the cases. The header comments say that those setters accept null but do not spell out the resulting code, and "E" is probably right but would be my inference. The LAN and guest calls have documented outcomes and cover the split between private and guest Wi-Fi, which is where one failure could most easily hide the other half.

The interface table is global, so the new test adopts the LBx table before it builds any context and selects "LB5" at the end, as the neighbouring test does. The refusable set needs `<set>` among the includes. The comments on the file and on `Replay` have to mention refused calls too, since null now has a second source. The program itself needs no change, because each new expectation follows from its documented behaviour or from checks that the existing test already makes.

@@ -1,6 +1,7 @@
 // Replays of real routers' replies (tests/fixtures): an LB5 and an LBx router (a "Livebox W7"). What a
 // user reads on their pages is read right: no placeholder date in any time zone, line rates in bit/s,
-// the laser bias in mA, and the LBx router's own interfaces, with filled sections and a Wi-Fi status.
+// the laser bias in mA, the LBx router's own interfaces, with filled sections and a Wi-Fi status, and
+// when one of that router's calls fails, all that the other calls give.
 #include "core/BvConfig/BvModels.h"
 #include "core/BvDeviceInfoTab/BvDevicePage.h"
 #include "core/BvInfoTab/BvInfoPages.h"
@@ -13,13 +14,15 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace
 {
 constexpr const char* ROUTER_MAC = "AA:BB:CC:DD:EE:FF";
 
 // One capture answering the calls the program makes, as the router did: a "getMIBs" call gets the
-// maps it asks for. A call the capture lacks gets null, as a failed request does.
+// maps it asks for. A call the capture lacks gets null, as a failed request does; so does a call that
+// the test has the router refuse.
 class Replay
 {
 public:
@@ -82,9 +85,12 @@
         return aSame == SAME_CALL.end() ? Json() : Captured(aSame->second);
     }
 
-    BvRequestFn request() const
-    {
-        return [this](const std::string& iPath, const Json& iArgs) { return reply(iPath, iArgs); };
+    // The request of the pages; the calls whose path is in iRefused fail.
+    BvRequestFn request(std::set<std::string> iRefused = {}) const
+    {
+        return [this, aRefused = std::move(iRefused)](const std::string& iPath, const Json& iArgs) {
+            return aRefused.contains(iPath) ? Json() : reply(iPath, iArgs);
+        };
     }
 
 private:
@@ -109,12 +115,45 @@
 const Replay& Lb5() { static const Replay sReplay("lb5-capture.json"); return sReplay; }
 const Replay& W7() { static const Replay sReplay("lbx-w7-capture.json"); return sReplay; }
 
-// The W7's interfaces as the program reads them from the router, and made the active table.
+constexpr const char* LAN_MIBS = "NeMo.Intf.lan:getMIBs";
+constexpr const char* GUEST_MIBS = "NeMo.Intf.guest:getMIBs";
+
+// The W7's context, the calls of iRefused failing.
+BvInfoContext W7Context(std::set<std::string> iRefused = {})
+{
+    return LiveboxInfoContext(W7().request(std::move(iRefused)), "LBx");
+}
+
+// The W7's Wi-Fi status when every call is answered.
+BvWifiRecord W7WifiStatus()
+{
+    return {
+        { "Name", "Livebox" }, { "WE", "Y" }, { "WS", "Y" }, { "SCH", "N" },
+        { "W2E", "Y" }, { "W2S", "Y" }, { "W2V", "Y" }, { "W5E", "Y" }, { "W5S", "Y" }, { "W5V", "Y" },
+        { "G2V", "N" }, { "G5V", "N" },
+    };
+}
+
+// The keys of the interfaces that give a sample in one collection tick, in order.
+std::vector<std::string> SampledKeys(const BvInfoContext& iContext)
+{
+    std::vector<std::string> aSampled;
+    CollectInterfaceStats(iContext.Request, iContext.Interfaces,
+                          [&aSampled](const BvStatsSample& iSample) { aSampled.push_back(iSample.Key); });
+    return aSampled;
+}
+
+// The interfaces as the program reads them from the router's lists, through iRequest.
+std::optional<std::vector<NetIntfRow>> W7Interfaces(const BvRequestFn& iRequest)
+{
+    return LbxInterfacesFromMibs(iRequest(LAN_MIBS, { { "mibs", "base eth wlanradio wlanvap" } })["status"],
+                                 iRequest(GUEST_MIBS, { { "mibs", "base wlanradio wlanvap" } })["status"]);
+}
+
+// The W7's interfaces, made the active table.
 std::vector<NetIntfRow> AdoptW7()
 {
-    const std::optional<std::vector<NetIntfRow>> aRows =
-        LbxInterfacesFromMibs(W7().reply("NeMo.Intf.lan:getMIBs", { { "mibs", "base eth wlanradio wlanvap" } })["status"],
-                              W7().reply("NeMo.Intf.guest:getMIBs", { { "mibs", "base wlanradio wlanvap" } })["status"]);
+    const std::optional<std::vector<NetIntfRow>> aRows = W7Interfaces(W7().request());
     EXPECT_TRUE(aRows);
     SetLiveboxModel("LBx", aRows.value_or(std::vector<NetIntfRow>()));
     return aRows.value_or(std::vector<NetIntfRow>());
@@ -227,19 +266,59 @@
     for (const BvInfoRow& aRow : aWifi.rows())
         EXPECT_NE(aRow.Qualifier, ValQual::Error) << aRow.Attribute << " " << aRow.Value;
 
-    const BvWifiRecord aStatus = GetLiveboxWifiStatus(aContext);
-    const BvWifiRecord aExpected = {
-        { "Name", "Livebox" }, { "WE", "Y" }, { "WS", "Y" }, { "SCH", "N" },
-        { "W2E", "Y" }, { "W2S", "Y" }, { "W2V", "Y" }, { "W5E", "Y" }, { "W5S", "Y" }, { "W5V", "Y" },
-        { "G2V", "N" }, { "G5V", "N" },
-    };
-    EXPECT_EQ(aStatus, aExpected);
+    EXPECT_EQ(GetLiveboxWifiStatus(aContext), W7WifiStatus());
 
     // Every interface whose counters the capture holds gives its sample.
-    std::vector<std::string> aSampled;
-    CollectInterfaceStats(aContext.Request, aContext.Interfaces,
-                          [&aSampled](const BvStatsSample& iSample) { aSampled.push_back(iSample.Key); });
-    EXPECT_EQ(aSampled, (std::vector<std::string> { "veip0", "ETH1", "ETH2", "ETH0", "vap2g0priv", "vap5g0priv" }));
+    EXPECT_EQ(SampledKeys(aContext),
+              (std::vector<std::string> { "veip0", "ETH1", "ETH2", "ETH0", "vap2g0priv", "vap5g0priv" }));
+    SetLiveboxModel("LB5");
+}
+
+TEST(RealReplies, AFailedCallHidesOnlyItsOwnPart)
+{
+    // Without the guest lists the table keeps its other rows; without the LAN lists there is no table.
+    std::vector<NetIntfRow> aNoGuestRows = AdoptW7();
+    EXPECT_EQ(std::erase_if(aNoGuestRows, [](const NetIntfRow& iRow) { return iRow.Type == "wig"; }), 2u);
+    const std::optional<std::vector<NetIntfRow>> aRead = W7Interfaces(W7().request({ GUEST_MIBS }));
+    ASSERT_TRUE(aRead);
+    EXPECT_EQ(*aRead, aNoGuestRows);
+    EXPECT_FALSE(W7Interfaces(W7().request({ LAN_MIBS })));
+
+    const struct
+    {
+        const char* Refused;
+        std::vector<std::string> Unknown;
+    } CASES[] = {
+        { LAN_MIBS, { "W2E", "W2S", "W2V", "W5E", "W5S", "W5V" } },
+        { GUEST_MIBS, { "G2V", "G5V" } },
+    };
+    for (const auto& aCase : CASES)
+    {
+        SCOPED_TRACE(aCase.Refused);
+        BvWifiRecord aExpected = W7WifiStatus();
+        for (const std::string& aKey : aCase.Unknown)
+            aExpected[aKey] = WifiStatus::Error;
+        EXPECT_EQ(GetLiveboxWifiStatus(W7Context({ aCase.Refused })), aExpected);
+    }
+
+    // The private bands and the ports need the LAN lists alone, and say so when these are missing.
+    for (const auto aAddBlocks : { &AddWifiBandBlocks, &AddEthernetBlocks })
+    {
+        BvRecordSink aWhole;
+        aAddBlocks(W7Context(), aWhole, 0);
+        BvRecordSink aNoGuest;
+        aAddBlocks(W7Context({ GUEST_MIBS }), aNoGuest, 0);
+        EXPECT_EQ(aNoGuest.rows(), aWhole.rows());
+        BvRecordSink aNoLan;
+        EXPECT_FALSE(aAddBlocks(W7Context({ LAN_MIBS }), aNoLan, 0).Ok);
+        ASSERT_FALSE(aNoLan.rows().empty());
+        EXPECT_EQ(aNoLan.rows().back().Type, BvInfoRow::Kind::Info);
+        EXPECT_LT(aNoLan.rows().size(), aWhole.rows().size());
+    }
+
+    // One interface without counters does not stop the tick.
+    EXPECT_EQ(SampledKeys(W7Context({ "NeMo.Intf.ETH1:getNetDevStats" })),
+              (std::vector<std::string> { "veip0", "ETH2", "ETH0", "vap2g0priv", "vap5g0priv" }));
     SetLiveboxModel("LB5");
 }
 
